`vek-ipmi sel delete ID` deletes whatever record the ID names when the command reads it. Between listing the log and deleting from it, the log may be cleared and refilled, so the same ID can belong to a different event, which is then lost. Users need a way to say which record they mean: `--expect BYTES`, the record's 16 bytes in hexadecimal, with or without blanks between bytes. If the record differs, nothing is deleted and the error shows its actual bytes. Malformed bytes, or bytes of another ID, are command-line mistakes. Without the option, behaviour stays the same.

The comment above `deleteRecord` already states the hazard: an id may name another record once the log was cleared. The present protection is that what gets deleted is what the id named at first, and "at first" means the first read inside this run. It covers a change between the two reads of one invocation. It does not cover the time between the user looking at the list and typing the command, which can be minutes or hours.

The cause is that the user's intention reaches `deleteRecord` only as a `uint16_t`. The function reads `bytes` under a reservation, checks that the controller answered with the right record, and then compares a second read against that first one. Every comparison except that of the id is therefore between two things the controller said during this run. Apart from the id, nothing the user saw earlier takes part, so a reused id passes without any sign of trouble.

Take record 16, which the user saw as `10 00 02 78 56 34 65 20 00 04 01 30 01 57 50 4b`. Somebody clears the log, it fills again, and the new record 16 reads `10 00 02 00 00 40 65 20 00 04 01 31 01 57 50 4b`: a later time and another sensor number. With the present lines the id is 16 in both cases, the second read equals the first, and the new event is deleted. The user learns about it only from the success message.

With `--expect` set to the first of those strings, the first read yields the second string, the comparison with the expected bytes fails, and a `Failure` is thrown before the second reservation is taken. If the log was not touched, the bytes are equal, and the command goes on to the second read and the deletion as it does today.

I considered expecting only the timestamp, which is shorter to type. Two events can carry the same second, though, and the record structure's own documentation says that OEM records from E0h on use the time bytes as they like. The 16 bytes identify a record without any interpretation, and `SelBytes` already compares with `!=`, as the second read shows. The program also has a raw listing of those bytes in hexadecimal, so a script can probably copy them from there.

An interactive confirmation is another option, but it does not help a script, and it would put a prompt into a command that currently just runs. Making the check mandatory would break everyone who passes only an id today. An optional argument leaves those callers alone, so `Expected` is a `std::optional<SelBytes>` and an empty one skips the comparison.

The comparison belongs directly after the check that the controller answered with the requested record. That order keeps the more specific message for a controller that answers with another id. It also comes before the second read, and that read must match `bytes` exactly. Once `bytes` equals the expected value, the second read is tied to the user's value too, so I do not need to repeat the comparison inside the reserved steps.

The error should help the user decide what to do next. Saying that record 16 is not the expected one leaves them to list the log again just to see the difference, so the message includes the bytes that were read. `hexLine` writes them as two digits each with single blanks between, which is a form the option itself accepts. A user who decides that the new record should go as well can paste them back. The status is `Status::failed`, because the command line was well formed and it is the log that differs.

Parsing must be strict, because a value that is silently misread would defeat the purpose. `toSelBytes` skips blanks before each byte, hands at most two characters to `std::from_chars` with base 16, and requires that both were consumed. So `1000…` and `10 00 …` mean the same, and upper and lower case digits are both fine. `1 0 …` is rejected because only one digit is consumed, and a `0x` prefix is rejected because `x` is no digit. Fifteen bytes fail on the last round, where nothing is left to read, and a seventeenth byte fails because the end of the text is not reached.

There is one mistake that parsing alone does not catch: bytes copied from the wrong line of a list. A record begins with its own id, low byte first, so `toExpected` compares the first two bytes with the ID. For ID 17 together with the bytes above, the user reads that the bytes are of record 16, not of record 17. Such a call could never succeed, and reporting it as a changed log would send the user looking in the wrong direction.

Both mistakes are thrown as `CLI::ValidationError` from the callback, just as a bad ID is. The existing comment there explains why: such an error is raised before any device is opened. Since that now applies to two arguments, the comment has to speak of both. The name passed to the error is `--expect`, so the message points at the right argument.

Whether the option was given should not be inferred from an empty string. If a script passes an empty variable, skipping the check would delete the record precisely when the script had lost track of it. I therefore keep the option that `add_option` returns and ask for its `count()`. An empty value that gets through the command-line parser then reaches `toSelBytes` and fails there. The pointer belongs to the subcommand, which also owns the callback, so capturing it is safe.

The value has to travel from the callback through `run` to `deleteRecord`, and both of those gain a parameter. `run` is called from the callback here, and `addSelDelete` keeps its signature, so the code that registers the subcommand does not change. The success output needs nothing new either: a matching record is reported as deleted in the same way, whether or not it was expected.

Tests should pin down four things. Matching bytes delete the record, both with and without blanks. Bytes that differ in a single place, such as one timestamp byte, leave the log unchanged and produce a message that contains the actual bytes. Short, long, non-hexadecimal and empty values, as well as bytes of another id, fail without a request to the controller. Finally, a call without `--expect` on a log whose id was reused still deletes the record, so that the old behaviour is fixed as deliberate.

@@ -1,8 +1,11 @@
-// vek-ipmi sel delete ID
+// vek-ipmi sel delete ID [--expect BYTES]
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "tools/collect/health_source.h"
 #include "tools/commands/commands.h"
@@ -12,6 +15,7 @@
 #include "tools/print/completion_codes.h"
 #include "tools/print/output.h"
 #include "tools/print/sel.h"
+#include "tools/print/text.h"
 
 namespace Tool
 {
@@ -127,9 +131,21 @@
     return collectSelRecord({&record, 0}, {});
 }
 
+// The record as the user saw it; empty when the id alone is to decide.
+using Expected = std::optional<SelBytes>;
+
+// "10 00 02 ...", as --expect takes it.
+std::string hexLine(const SelBytes& bytes)
+{
+    std::string line;
+    for (const uint8_t byte : bytes)
+        line += (line.empty() ? "" : " ") + hexByte(byte);
+    return line;
+}
+
 // An id may name another record once the log was cleared: what is deleted is
-// what the id named at first.
-SelRecord deleteRecord(Device& device, uint16_t id)
+// what the id named at first, and only if that is what the user expects.
+SelRecord deleteRecord(Device& device, uint16_t id, const Expected& expected)
 {
     Deletion deletion{device, id};
     const SelBytes bytes = deletion.reserved([&] { return deletion.read(); });
@@ -141,6 +157,14 @@
                       "the controller answered with record " +
                           std::to_string(record.id) + ", nothing was deleted",
                       "List them with: vek-ipmi sel"};
+    // The log may have been cleared and filled again since the user looked at it.
+    if (expected && bytes != *expected)
+        throw Failure{Status::failed,
+                      "record " + std::to_string(id) +
+                          " is not the expected one, nothing was deleted; "
+                          "its bytes are " +
+                          hexLine(bytes),
+                      "List them again with: vek-ipmi sel"};
     // Under a fresh reservation the record is read again and must match the first bytes exactly.
     // Only then is it deleted, so one reservation covers both the check and the deletion.
     deletion.reserved([&] {
@@ -153,14 +177,15 @@
     return record;
 }
 
-Status run(uint16_t id, bool utc, const Options& options)
+Status run(uint16_t id, const Expected& expected, bool utc,
+           const Options& options)
 {
     loadHealthTable();
     SelRecord record;
     {
         Device device;
         // The device exists only inside this block, which ends before anything is printed.
-        record = deleteRecord(device, id);
+        record = deleteRecord(device, id, expected);
     }
     Json json = document("sel-delete");
     json["deleted"] = toJson(record);
@@ -187,6 +212,46 @@
         "ID", "'" + text + "' is no number from 0 to 65534 (0xfffe)");
 }
 
+// Two hexadecimal digits a byte, with or without blanks between the bytes.
+SelBytes toSelBytes(const std::string& text)
+{
+    SelBytes bytes{};
+    const char* at = text.data();
+    const char* end = text.data() + text.size();
+    const auto skipBlanks = [&] {
+        while (at != end && *at == ' ')
+            ++at;
+    };
+    bool valid = true;
+    for (uint8_t& byte : bytes) {
+        skipBlanks();
+        const char* behind = at + std::min<ptrdiff_t>(end - at, 2);
+        const auto read = std::from_chars(at, behind, byte, 16);
+        // A single digit is no byte: '1 0' is not taken for '10' or '01 00'.
+        valid = valid && read.ec == std::errc{} && read.ptr - at == 2;
+        at = read.ptr;
+    }
+    skipBlanks();
+    if (valid && at == end)
+        return bytes;
+    throw CLI::ValidationError(
+        "--expect",
+        "'" + text + "' is not the 16 bytes of a record in hexadecimal");
+}
+
+// A record begins with its own id, LS byte first. Bytes of another record
+// could never match: that is a mistake on the command line, not a changed log.
+SelBytes toExpected(const std::string& text, uint16_t id)
+{
+    const SelBytes bytes = toSelBytes(text);
+    const unsigned named = bytes[0] | (unsigned{bytes[1]} << 8);
+    if (named != id)
+        throw CLI::ValidationError(
+            "--expect", "the bytes are of record " + std::to_string(named) +
+                            ", not of record " + std::to_string(id));
+    return bytes;
+}
+
 } // namespace
 
 void addSelDelete(CLI::App& sel, Run& runs)
@@ -194,19 +259,29 @@
     struct Arguments
     {
         std::string id;
+        std::string expect;
         bool utc = false;
     };
     CLI::App* app = sel.add_subcommand("delete", "Delete one record");
     const auto arguments = std::make_shared<Arguments>();
     app->add_option("ID", arguments->id, "As the list has it, or 0x..")
         ->required();
+    const CLI::Option* expect =
+        app->add_option("--expect", arguments->expect,
+                        "Delete it only if these are its 16 bytes, in "
+                        "hexadecimal");
     app->add_flag("--utc", arguments->utc, utcHelp);
-    app->callback([arguments, &runs] {
-        // The ID is parsed in the callback, so a bad one fails as a CLI11 validation error before
-        // any device is opened.
-        runs = [id = toId(arguments->id),
+    app->callback([arguments, expect, &runs] {
+        // The ID and the expected bytes are parsed in the callback, so bad ones fail as a CLI11
+        // validation error before any device is opened.
+        const uint16_t id = toId(arguments->id);
+        Expected expected;
+        // An empty text counts as given, and is refused: it must not switch the check off.
+        if (expect->count() > 0)
+            expected = toExpected(arguments->expect, id);
+        runs = [id, expected,
                 utc = arguments->utc](const Options& options) {
-            return run(id, utc, options);
+            return run(id, expected, utc, options);
         };
     });
 }
